The event queue's transaction tests only ever queue plain events and folder events. New-mail, shortcut and summary events, which the queue also carries, appear in none of the scripts, and a queue description could not tell a new-mail event from a plain event of the same kind. We want scripted scenarios that include these message events, with descriptions that show which class of event is queued. They should cover replacement by a unique event, deletion of a folder that has shortcut events, and both abort and commit. Otherwise a mistake in how message events are superseded or restored would go unnoticed.

The scripts in this test drive the queue through single-letter steps. The steps around the switch cover folder events through `QueueFolderEvent` and `QueueUniqueFolderEvent`, but no step reaches `QueueNewMailEvent`, `QueueShortcutEvent` or `QueueSummaryEvent`. Those three are public operations of `TZuEventQueue`, and each queues its own subclass of `TZuEvent`. The transaction rules in the header apply to them as much as to any other event, so leaving them out is a real gap in what the scripts can check.

The second half of the gap is in `Describe`. It casts to `TZuFolderEvent` and prints the kind with the folder id, or 0 when the cast fails. A `TZuNewMailEvent` therefore prints as `6/0`, exactly like a plain event of kind 6. Even with a step to queue it, a test could not notice that an abort brought back the wrong one of the two, or that their order was swapped. The description has to become more precise together with the script language.

I give each message class a suffix that says something useful. A new-mail event prints `n` and its `HotType`, a summary event prints `m` and whether `VDataChanged` is set, and a shortcut event prints just `s`. The hot type and the flag are plain public fields of the event classes, and they are passed in by the caller, so a script can choose them and recognise individual events afterwards. For shortcuts I stop at the class, because reading fields of the transfer record would tie this test to how that record is built, which is not what it is about. Plain and folder events keep their present form, so the expectations already written for them stay valid.

For the steps I follow the same pattern: a letter, a number and, where needed, a second number after the slash. The new-mail step uses its number as the hot type, since its kind is fixed. The shortcut step takes a kind and a folder id. The summary step takes a kind and 0 or 1 for the flag, which reuses the value already parsed after the slash. I pass no old summary and no details, because the header says `VDataChanged` is then simply the flag handed in. Direct calls in separate tests would also work, but then the scenarios could not go into `Cases`, where each one is checked under both abort and end.

The first behaviour worth pinning is the comment on `QueueUniqueEvent`: it removes every queued event of the kind, whatever its class. Take `N1 E6 F3/7 N2` before the transaction and `N0 U6` inside it. Under the present lines `N1` is a bad step and the script fails there. With the new step the queue at the begin reads `6/n1 6/0 3/7 6/n2`. After the end it must read `3/7 6/0`, and after an abort it must be the first string again, with both hot types in their old places.

The second is the border between folder events and events that merely mention a folder. A folder deletion supersedes the queued folder events of its folder, and a shortcut event also concerns a folder without being a folder event. With `S7/7 F3/7 N1` before and `S8/7 G2/7` inside, the deletion should take away only `3/7` and go to the head. The result is `2/7 7/s 6/n1 8/s`. If someone widened the folder index to every event with a folder id, this case would fail.

Two further cases keep the kinds apart. A unique event of kind 7 must replace both shortcut-add events but leave the shortcut-modify event of kind 9, giving `9/s 7/0`. For summaries, the transaction queues one, replaces it together with the older ones, then queues another, so `M10/1 N1 M10/0` followed by `M10/1 U10 M10/0` ends as `6/n1 10/0 10/m0`. This covers superseding an event of the same transaction as well as committed ones.

`Cases` starts from a fresh queue for every row, so I also want one test that runs several filings in sequence on the same queue. One filing commits, and the next queues all three classes and aborts, which must leave `6/n1 7/s 3/7`. A third deletes folder 7 and commits, and a pair of unique events is then tried twice, aborted and then committed. The aborted attempt has to restore `2/7 6/n1 7/s 6/n0 7/s 3/8`; the committed one leaves `2/7 3/8 6/0 7/0`.

One assumption deserves care. The header states the head or tail position for folder events, but it does not spell it out for the three message operations. They probably append, as a queue would, and nothing in their comments suggests otherwise; the new expectations depend on that. It is the order handlers see when events are delivered from the head, so fixing it in a test is right.

The rows handed in are otherwise empty. A new row object has zero numbers and empty texts by definition, and the queue's job here is only ordering and lifetime, so filling in subjects or addresses would add noise. The kind legend above the table needs the numbers 7 to 10, since the scripts now use them. No new include is needed: the row types come through the event header, and the casts rely on classes declared there.

@@ -20,10 +20,24 @@
   return Row;
 }
 
-// "<kind>/<folder id>" (0 for an event of no folder).
+TDbDataShortcut ShortcutOf(int32_t FolderId) {
+  TDbDataShortcut Row;
+  Row.FolderId = FolderId;
+  return Row;
+}
+
+// "<kind>/<folder id>" for a folder event, "<kind>/0" for a plain one. The events of a message
+// tell their class: "<kind>/n<hot type>" new mail, "<kind>/s" a shortcut, "<kind>/m<0 or 1>"
+// a summary and whether its list texts changed.
 std::string Describe(const TZuEvent& E) {
+  const std::string Kind = std::to_string(int(E.Event)) + "/";
+  if (const auto* N = dynamic_cast<const TZuNewMailEvent*>(&E))
+    return Kind + "n" + std::to_string(int(N->HotType));
+  if (dynamic_cast<const TZuShortcutEvent*>(&E)) return Kind + "s";
+  if (const auto* S = dynamic_cast<const TZuSummaryEvent*>(&E))
+    return Kind + "m" + (S->VDataChanged ? "1" : "0");
   const auto* F = dynamic_cast<const TZuFolderEvent*>(&E);
-  return std::to_string(int(E.Event)) + "/" + std::to_string(F ? F->Data->FolderId : 0);
+  return Kind + std::to_string(F ? F->Data->FolderId : 0);
 }
 
 std::string Queued(const TZuEventQueue& Q) {
@@ -35,6 +49,8 @@
 // Runs a script of space-separated steps:
 //   E<k> QueueEvent, H<k> QueueEventAtHead, U<k> QueueUniqueEvent,
 //   F<k>/<id> QueueFolderEvent, G<k>/<id> QueueUniqueFolderEvent,
+//   N<hot type> QueueNewMailEvent, S<k>/<folder id> QueueShortcutEvent,
+//   M<k>/<0 or 1> QueueSummaryEvent (1: its list texts changed),
 //   B begin, C end (commit), A abort, P PopHead.
 void RunScript(TZuEventQueue& Q, const std::string& Script) {
   std::istringstream In(Script);
@@ -51,6 +67,11 @@
       case 'U': Q.QueueUniqueEvent(eKind); break;
       case 'F': Q.QueueFolderEvent(eKind, FolderOf(Folder)); break;
       case 'G': Q.QueueUniqueFolderEvent(eKind, FolderOf(Folder)); break;
+      case 'N': Q.QueueNewMailEvent(TDbDataSummary(), static_cast<TeZuHotType>(Kind)); break;
+      case 'S': Q.QueueShortcutEvent(eKind, ShortcutOf(Folder)); break;
+      case 'M':
+        Q.QueueSummaryEvent(eKind, TDbDataSummary(), nullptr, nullptr, nullptr, Folder != 0);
+        break;
       case 'B': Q.BeginTransaction(); break;
       case 'C': Q.EndTransaction(); break;
       case 'A': Q.AbortTransaction(); break;
@@ -61,6 +82,7 @@
 }
 
 // Kinds: 1 folder add, 2 folder delete, 3 folder modify, 4 folder move, 6 new mail,
+// 7 shortcut add, 8 shortcut delete, 9 shortcut modify, 10 summary modify,
 // 12 begin update, 17 filter change, 18 summary refresh.
 struct TCase {
   const char* Why;
@@ -82,6 +104,14 @@
     {"everything at once", "H12 F3/7 U18 F4/7 E6", "G2/7 U18 H12 G3/9 F1/7",
      "12/0 2/7 12/0 6/0 18/0 3/9 1/7"},
     {"a transaction on an empty queue", "", "G3/7 H12 U18", "12/0 3/7 18/0"},
+    {"a unique event replaces new-mail events as well as plain ones", "N1 E6 F3/7 N2", "N0 U6",
+     "3/7 6/0"},
+    {"a folder deletion leaves the shortcut events of its folder", "S7/7 F3/7 N1", "S8/7 G2/7",
+     "2/7 7/s 6/n1 8/s"},
+    {"a unique event replaces the shortcut events of its kind alone", "S7/7 S9/7 S7/8", "U7",
+     "9/s 7/0"},
+    {"a unique event replaces older and newer summary events", "M10/1 N1 M10/0",
+     "M10/1 U10 M10/0", "6/n1 10/0 10/m0"},
 };
 
 }  // namespace
@@ -145,6 +175,25 @@
   EXPECT_EQ(Q.Count(), 0u);
   EXPECT_EQ(Q.Head(), nullptr);
   EXPECT_THROW(Q.At(0), std::out_of_range);
+}
+
+TEST(TZuEventQueueTransaction, FilingsWithTheEventsOfTheirMessages) {
+  // One queue through several filings, each with the new-mail and shortcut events of its
+  // message next to the folder events.
+  TZuEventQueue Q(true);
+  RunScript(Q, "B N1 S7/7 G3/7 C");
+  EXPECT_EQ(Queued(Q), "6/n1 7/s 3/7");
+  RunScript(Q, "B N2 S7/7 M10/1 G3/7 A");
+  EXPECT_EQ(Queued(Q), "6/n1 7/s 3/7");
+  RunScript(Q, "B N0 S7/8 G3/8 G2/7 C");
+  const std::string AfterDelete = Queued(Q);
+  EXPECT_EQ(AfterDelete, "2/7 6/n1 7/s 6/n0 7/s 3/8");
+  // Plain unique events supersede the message events of their kinds: for good only at the end.
+  RunScript(Q, "B U6 U7 A");
+  EXPECT_EQ(Queued(Q), AfterDelete);
+  RunScript(Q, "B U6 U7 C");
+  EXPECT_EQ(Queued(Q), "2/7 3/8 6/0 7/0");
+  EXPECT_EQ(Q.Count(), 4u);
 }
 
 TEST(TZuEventQueueTransaction, AgreesWithACopyOfTheQueueTakenAtBegin) {
